The read benchmarks for the cash window's 统计 and for the busiest account's money-flow ledger cover one period only, from 2001-01-01 to today. An operator usually asks for a day, a month or a year, and a statement that reads the whole history to answer a single day would look no different in today's results. Please measure the window, the ledger and the plain balances for short periods too. These periods must fall where the generated shop has business, and the report should show the dates used. The existing all-time benchmarks keep their names and meaning.

The read benchmarks all ask the same question of the data. CashWindowAllTime sets RzDateTimeEdit1 to 2001-01-01 and RzDateTimeEdit2 to the current date, and ledgerOf hands the same two dates to moneyLedgerParams. LedgerFirstScreen and LedgerFiveYears both go through ledgerOf, so neither can ask for anything else. Whatever the range condition in the SQL does, these benchmarks only see it when it excludes nothing, or almost nothing.

That is a real blind spot, because both statements take a period. The balances are ranged by business date, and the ledger ranges each of its sources the same way. Over all time, a full scan of an account's rows is probably the right plan. For a single day it is the wrong one, and the two cases are indistinguishable while only the first is timed. If an index that serves the date range were dropped, or a rewritten condition stopped using it, the current figures could stay flat while a day's 统计 became far slower than it should be.

So I want the same three reads over short periods: the window, the first screen of the ledger, and the ledger read to its end. Three lengths are enough to show a trend: 1 day, 30 days and 365 days. If the time barely falls from 365 days to 1 day while the row count falls sharply, the period is not limiting the work.

The awkward part is where those periods should end. Counting back from QDate::currentDate() is the obvious choice, and it is wrong here. The generated shop is built once and reused, so its business ends on some fixed date and today moves away from it. A last-day period ending today could hold no movement at all, and the benchmark would then report a flattering time for reading nothing.

A fixed date such as 2024-12-31 would avoid the drift, but it would tie the benchmarks to an assumption about the generator. It would also be fragile with a smaller shop named through SHOP_BENCH_FILE. I prefer to ask the data. The ledger is ordered by business date, so the last row of the busiest account's all-time ledger carries the last day on which that account moved. lastBusinessDay reads that ledger once, goes to the last row and takes the date part of 短日期.

That read is a full ledger and therefore not cheap, so I keep the day in a function-local static. The benchmark library calls a benchmark function several times while it settles on an iteration count, and repeating the read on each call would waste a lot of wall time. The call stands before the timing loop in every benchmark that uses it, so it does not enter any measured figure. If the date cannot be read, lastBusinessDay throws std::runtime_error, because a period built on an invalid date would measure nothing useful.

A worked example makes the arithmetic clear. Suppose the last movement is on 2024-12-31. Today every ledger query is bound to 2001-01-01 and the current date, whichever benchmark runs. With lastDays, an argument of 1 gives 2024-12-31 to 2024-12-31, because the start is the end plus 1 - 1 days. An argument of 30 gives 2024-12-02 to 2024-12-31, and 365 gives 2024-01-02 to 2024-12-31, since 2024 is a leap year. Both ends are included, which matches periodBounds: it takes the whole of the end day.

Because the end day comes from the data, the report has to say which dates were used, or two runs on different shops could be compared by mistake. lastDays therefore sets the benchmark's label to the two ISO dates. In the example, the 30-day run is labelled "2024-12-02 to 2024-12-31". The all-time benchmarks do not call lastDays, so they get no label.

For the structure, I do not want a second copy of each loop. A small Period struct holds the two dates and allDates gives the pair used today. The loop bodies move into countInWindow, readFirstScreen and readLedger, each taking a Period. CashWindowAllTime, LedgerFirstScreen and LedgerFiveYears become one-line callers that pass allDates. An alternative is to give the existing benchmarks arguments, with one value standing for all time, but that would change their reported names and break any comparison with saved results or any filter that uses them.

The order of registration deserves some thought too. The first call of lastBusinessDay reads the whole ledger and so warms the page cache. If a short-period benchmark ran before LedgerFirstScreen, it could change what that benchmark sees in its first iterations. I put the new window and ledger benchmarks after LedgerFiveYears, which already reads the full ledger itself. The existing read benchmarks of the window and the ledger therefore still run in the same order, with nothing new ahead of them.

I also want the period's balances without the form around them. A slow 统计 could come from the statement or from the window that shows its result, and CashWindowOfLastDays alone cannot separate the two. BalancesOfLastDays calls finance::accountBalances directly with the same dates, and it fits beside BalanceOfTheBusiestAccount, which already serves as a lower bound for the saves of a transfer and a correction. The window probably calls the same function when FlatButton8Click runs, so the difference between the two figures should be roughly what the form and the grid cost.

The counters need some care in reading. countInWindow reports "accounts", which should not depend on the period, because accountBalances gives a row per account whatever the dates. readLedger reports "rows", and there the period matters. The opening row always comes first, so a day with 40 movements of a non-zero amount gives 41 rows. A count of 1 would mean that the period held no movement, which is exactly the situation that the choice of end day is meant to prevent.

A few things stay deliberately outside this work. The benchmarks of saves and renames take no period, so they have no reason to change. I set no time limit on the new figures either: benchmarks report, and I have no measured numbers from which a bound could honestly be derived.

What should be checked is mostly visible in the output. The three all-time names must still be there, without arguments or labels, and each new benchmark must appear three times, for 1, 30 and 365 days. The label's end date must be the same for all of them, and "rows" of the ledger must not fall as the period grows, since each longer period contains the shorter one. It is also worth trying a small shop through SHOP_BENCH_FILE once, because there the last day may well differ from the full shop's.

@@ -1,7 +1,8 @@
 // The cash and bank accounts on the generated shop (2,000,000 document
 // lines, most paid through 现金, and 20,000 vouchers): every account's
-// balance in the window, the money-flow ledger of the busiest account, the
-// saves of a voucher, a transfer and a correction, and renaming an account
+// balance in the window and the money-flow ledger of the busiest account,
+// for all time and for the last day, month and year of business; the
+// saves of a voucher, a transfer and a correction; and renaming an account
 // in every column that carries it. The saves and the rename work on a copy
 // of the shop kept between runs.
 #include "bench/bench_operator.h"
@@ -18,6 +19,7 @@
 #include "platform/db/schema_objects.h"
 #include "platform/ui/data_grid.h"
 #include "shell/document_numbers.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kBusiest = QStringLiteral("现金");
+
+// The dates a benchmark reads, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The window's opening dates: everything the shop has.
+Period allDates() { return {QDate(2001, 1, 1), QDate::currentDate()}; }
 
 shell::Numbering numbering(const QString& conn) {
     shell::Numbering n;
@@ -38,44 +49,87 @@
     return n;
 }
 
-// 统计 in the window with its opening dates: every account, all time.
-void CashWindowAllTime(benchmark::State& state) {
+// 统计 in the window for `period`: every account.
+void countInWindow(benchmark::State& state, const Period& period) {
     BenchOperator op(benchShopFile());
     TMoneyATMForm window(op.form1);
-    window.RzDateTimeEdit1->setDate(QDate(2001, 1, 1));
-    window.RzDateTimeEdit2->setDate(QDate::currentDate());
+    window.RzDateTimeEdit1->setDate(period.from);
+    window.RzDateTimeEdit2->setDate(period.to);
     for (auto _ : state) window.FlatButton8Click();
     state.counters["accounts"] = window.DBGrideh1->recordCount();
 }
+
+// With the window's opening dates: all time.
+void CashWindowAllTime(benchmark::State& state) { countInWindow(state, allDates()); }
 BENCHMARK(CashWindowAllTime)->Unit(benchmark::kMillisecond);
 
-db::Query ledgerOf(const QString& account) {
+db::Query ledgerOf(const QString& account, const Period& period) {
     db::Query q(benchShopFile());
     q.setSql(finance::moneyLedgerSql());
-    const QVariantMap params = finance::moneyLedgerParams(account, QDate(2001, 1, 1), QDate::currentDate());
+    const QVariantMap params = finance::moneyLedgerParams(account, period.from, period.to);
     for (auto p = params.cbegin(); p != params.cend(); ++p) q.bind(p.key(), p.value());
     return q;
 }
 
-void LedgerFirstScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        db::Query q = ledgerOf(kBusiest);
+// The first screen of the busiest account's ledger for `period`.
+void readFirstScreen(benchmark::State& state, const Period& period) {
+    for (auto _ : state) {
+        db::Query q = ledgerOf(kBusiest, period);
         q.openFirst(ui::DataGrid::kFirstScreenRows);
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
-BENCHMARK(LedgerFirstScreen)->Unit(benchmark::kMillisecond);
-
-void LedgerFiveYears(benchmark::State& state) {
+
+// The same ledger read to its end.
+void readLedger(benchmark::State& state, const Period& period) {
     int rows = 0;
     for (auto _ : state) {
-        db::Query q = ledgerOf(kBusiest);
+        db::Query q = ledgerOf(kBusiest, period);
         q.open();
         rows = q.recordCount();
     }
     state.counters["rows"] = rows;
 }
+
+void LedgerFirstScreen(benchmark::State& state) { readFirstScreen(state, allDates()); }
+BENCHMARK(LedgerFirstScreen)->Unit(benchmark::kMillisecond);
+
+void LedgerFiveYears(benchmark::State& state) { readLedger(state, allDates()); }
 BENCHMARK(LedgerFiveYears)->Unit(benchmark::kMillisecond);
+
+// The day of the busiest account's last movement, where the shop's business
+// ends: a short period counted back from today could lie wholly after it.
+// Read once, since it takes the whole ledger.
+QDate lastBusinessDay() {
+    static const QDate day = [] {
+        db::Query q = ledgerOf(kBusiest, allDates());
+        q.open();
+        q.last();
+        return q.field(QStringLiteral("短日期")).asDateTime().date();
+    }();
+    if (!day.isValid()) throw std::runtime_error("no dated movement in the ledger");
+    return day;
+}
+
+// The last days of business, as many as the benchmark's argument says; the
+// report shows their dates as the benchmark's label.
+Period lastDays(benchmark::State& state) {
+    const QDate to = lastBusinessDay();
+    const QDate from = to.addDays(1 - state.range(0));
+    state.SetLabel((from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)).toStdString());
+    return {from, to};
+}
+
+// The same reads for the periods an operator asks for: a short one must not
+// cost what the whole history does.
+void CashWindowOfLastDays(benchmark::State& state) { countInWindow(state, lastDays(state)); }
+BENCHMARK(CashWindowOfLastDays)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void LedgerFirstScreenOfLastDays(benchmark::State& state) { readFirstScreen(state, lastDays(state)); }
+BENCHMARK(LedgerFirstScreenOfLastDays)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void LedgerOfLastDays(benchmark::State& state) { readLedger(state, lastDays(state)); }
+BENCHMARK(LedgerOfLastDays)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void SaveVoucherOf20Lines(benchmark::State& state) {
     const QString conn = benchShopCopy(QStringLiteral("accounts-"));
@@ -127,6 +181,16 @@
 }
 BENCHMARK(BalanceOfTheBusiestAccount)->Unit(benchmark::kMillisecond);
 
+// Every account's balance for a period without the window that shows it:
+// the part of CashWindowOfLastDays that is not the form and its grid.
+void BalancesOfLastDays(benchmark::State& state) {
+    const QString conn = benchShopFile();
+    const Period period = lastDays(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finance::accountBalances(conn, period.from, period.to).size());
+}
+BENCHMARK(BalancesOfLastDays)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
 // Each iteration renames the busiest account and the next gives its name
 // back, so the copy ends as it began.
 void RenameBusiestAccount(benchmark::State& state) {
